Saved local dates that fall on a daylight-saving change are read differently depending on the time zone. When clocks go back, `FromLocalDateText` takes the first showing of a repeated time in New York but the second in Berlin, so a login saved minutes ago can read back as being in the future. When clocks go forward, a skipped time moves back an hour in New York and forward an hour in Berlin. Please support both cases with one rule for all zones: a repeated time means its first showing, and a skipped time moves forward by the skipped amount. The text format stays as it is.

`FromLocalDateText` ends by turning the parsed fields into seconds as if they were UTC, and then takes the zone offset off in two passes. The first pass uses the offset in force at `asUtc`, and the second uses the offset at the resulting `guess`. For an ordinary date this gives the right instant, and it also handles a date that merely lies near a clock change. What it lacks is any decision about local times that occur twice or not at all.

The cause is the starting point of the first pass. The fields read as UTC lie before the real instant in zones west of Greenwich and after it in zones to the east. The search therefore approaches a clock change from a different side depending on the zone, and the side it comes from decides the answer.

Take the repeated hour first. In Berlin, clocks go back at 01:00 UTC on 2024-10-27, so "2024-10-27 02:30:00" names both 00:30 UTC and 01:30 UTC. The present passes look up the offset at 02:30 UTC, get one hour, arrive at 01:30 UTC, and stay there, which is the second showing. In New York, "2024-11-03 01:30:00" starts from 01:30 UTC, where the offset is still minus four hours, and settles at 05:30 UTC, which is the first showing.

The second showing is the worse choice for a saved date. If a login is stored in Berlin at 00:30 UTC that night and read five minutes later, it comes back as 01:30 UTC, which is 55 minutes in the future. The daily bonus compares this stored login with the current time, so an instant that has not happened yet is an awkward input for it. The first showing can never be later than the moment at which the text was written, as long as the zone has not changed since.

The skipped hour has the same asymmetry. "2024-03-10 02:30:00" does not exist in New York. The present code goes to 07:30 UTC and then to 06:30 UTC, which is 01:30 local time. "2024-03-31 02:30:00" does not exist in Berlin either, and there the result is 01:30 UTC, which is 03:30 local time. `ToLocalDateText` does not produce such a text in the zone where it runs, but a player who saves in one zone and loads in another can end up with one.

Refusing skipped times would be possible, since the reader already returns nothing for an impossible date. I decide against it because the text is well formed and was probably a real time where it was written, and today it yields an instant. Turning it into a lost date would take something away from the caller. Moving it forward by the skipped amount keeps it close to what was written. Writing the offset into the text would remove the ambiguity altogether, but it would change the stored format, which existing saves depend on.

To get one rule, I look up the offset one day before and one day after the fields read as UTC. No zone is a full day away from UTC, so the instant lies between those two points, and with a single clock change in that span its offset is one of the two. An offset is consistent if it is also the one in force at the instant it produces. I prefer the earlier offset and use the later one only when the earlier is inconsistent and the later is consistent. If neither is consistent, the time was skipped, and applying the earlier offset moves it forward by exactly the skipped amount.

With this rule the Berlin text for 2024-10-27 tries two hours first, reaches 00:30 UTC, finds two hours in force there, and returns it. The New York text for 2024-03-10 tries minus five hours and reaches 07:30 UTC, where minus four is in force. Minus four then gives 06:30 UTC, where minus five is in force. Neither fits, so the result is 07:30 UTC, or 03:30 local time. The other two examples keep the results they have today. An ordinary time just after a change, such as 03:30 in New York that same morning, still gives 07:30 UTC through the later offset.

The range check stays equivalent. It already tests the points one day either side of the fields, and those are the points at which I now read the offsets, so the check can supply them directly. Two clock changes within the same two days could still defeat the rule, because a third offset in the middle would not be tried. That is rare enough that I accept it and do not add a search for the exact change.

Tests should fix the zone and pin the four examples above, along with a time on each side of every change. They also need to set `TZ` and call `tzset` before reading, and it is worth checking that `WallClock::LocalOffsetSeconds` picks up the new zone. The writer's output does not change, but a comment there should say that two instants can share one text, because a second showing now reads back as the first in every zone.

@@ -11,6 +11,7 @@
 
 constexpr int64_t kLocalMark = INT64_MIN;  // bit 63
 constexpr int64_t kTicksPerSecond = 10'000'000;
+constexpr int64_t kSecondsPerDay = 86400;
 
 using Ticks = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
 
@@ -54,6 +55,31 @@
     return DateTimePoint(std::chrono::duration_cast<DateTimePoint::duration>(Ticks(ticks)));
 }
 
+// The instant at which local clocks show the given date and time, passed as the Unix seconds its
+// fields would make in universal time; nothing if the time point cannot hold it. Where the clocks
+// change, the same rule serves every zone:
+// - clocks going back show some times twice: such a time means its first showing;
+// - clocks going forward skip some times: such a time moves forward by the amount skipped.
+std::optional<DateTimePoint> FromLocalSeconds(int64_t localSeconds) {
+    // No zone is a full day away from universal time, so the instant lies between these two, and
+    // the offset in force there is that of one or the other.
+    const auto dayBefore = FromUnixTicks((localSeconds - kSecondsPerDay) * kTicksPerSecond);
+    const auto dayAfter = FromUnixTicks((localSeconds + kSecondsPerDay) * kTicksPerSecond);
+    if (!dayBefore || !dayAfter) return std::nullopt;
+    const std::chrono::seconds earlier(WallClock::LocalOffsetSeconds(*dayBefore));
+    const std::chrono::seconds later(WallClock::LocalOffsetSeconds(*dayAfter));
+
+    const auto asUtc = std::chrono::system_clock::from_time_t(static_cast<std::time_t>(localSeconds));
+    // Whether `offset` is the one in force at the instant it leads to.
+    const auto holds = [asUtc](std::chrono::seconds offset) {
+        return std::chrono::seconds(WallClock::LocalOffsetSeconds(asUtc - offset)) == offset;
+    };
+    // Both hold for a repeated time, and the earlier offset gives its first showing. Neither holds
+    // for a skipped time, and the earlier offset carries it past the change.
+    if (!holds(earlier) && holds(later)) return asUtc - later;
+    return asUtc - earlier;
+}
+
 }  // namespace
 
 double SecondsBetween(DateTimePoint from, DateTimePoint to) {
@@ -84,6 +110,8 @@
     return FromUnixTicks(ticks - kTicksAtUnixEpoch);
 }
 
+// The text carries no zone offset: when clocks go back, two instants share one text, and
+// FromLocalDateText reads it as the first of them.
 std::string ToLocalDateText(DateTimePoint utc) {
     const std::time_t t = std::chrono::system_clock::to_time_t(utc);
     std::tm local{};
@@ -110,18 +138,8 @@
     fields.tm_hour = hour;
     fields.tm_min = minute;
     fields.tm_sec = second;
-    // The fields are local; take the zone offset at the instant they name (a second pass settles a
-    // date on the other side of a daylight-saving change).
-    const int64_t asUtcSeconds = timegm(&fields);
-    // A day's margin for the zone offset taken off below.
-    constexpr int64_t kDay = 86400;
-    if (!FromUnixTicks((asUtcSeconds - kDay) * kTicksPerSecond) ||
-        !FromUnixTicks((asUtcSeconds + kDay) * kTicksPerSecond))
-        return std::nullopt;
-    const auto asUtc = std::chrono::system_clock::from_time_t(static_cast<std::time_t>(asUtcSeconds));
-    auto guess = asUtc - std::chrono::seconds(WallClock::LocalOffsetSeconds(asUtc));
-    guess = asUtc - std::chrono::seconds(WallClock::LocalOffsetSeconds(guess));
-    return guess;
+    // The fields are local; timegm only counts their seconds, the zone offset is still to come off.
+    return FromLocalSeconds(timegm(&fields));
 }
 
 }  // namespace engine
